The message tests check line breaking through the message box, which picks its own width. They do not check what BreakLines promises for a width the caller gives: lines that fit, no text lost, breaks at ordinary blanks but not at no-break spaces, and paragraphs kept apart. The longest-messages test also accepts a line entry that still has a "\n" inside it, although a line must break there. Please cover these promises directly, make that check strict, and add a message that holds both a "№" number and a measured value. The program itself should not change.

The header makes BreakLines a function of its own, with a text, a font and a width, and promises lines no wider than that width, broken at U+0020 only, with each paragraph on a line of its own. The tests read the result back from box.Lines(). The box chooses the width itself, so a wrong break at a narrower width could go unnoticed. I want tests that choose the width and state the expected lines.

The character loop in the longest-messages test has a gap of its own. It joins the lines with "|" and compares the result with the row. When joined[i] is "|", the row must have "|" or "\n" there. Otherwise joined[i] is compared with row[i] itself, apart from "|" standing for a blank. So a "\n" that survives inside a line entry equals the "\n" in the row, and the check passes.

Take the row "Нет|места\nна|диске" and suppose Lines() returns the single entry "Нет места\nна диске". At index 9 both strings hold "\n". The present loop goes to its else branch, compares "\n" with "\n" and is satisfied. The line-count check does not help either, because too few entries are always within maxLines. With the new order of conditions, the "\n" in the row is examined first and joined[9] has to be "|", so this result fails. The correct entries "Нет места" and "на диске" put "|" at index 9 and pass.

Nothing gets looser when I reorder the conditions. A "|" in the joined text over a "\n" in the row is still accepted, and a "|" over any other character is still accepted only where the row has "|". A blank over a "\n" fails before and after. The last branch, which compares ordinary characters, stays as it is.

For BreakLines, the most telling case is the same words at the same width, once with ordinary blanks and once passed through KeepPhrasesTogether. For "БОЛЕЕ 6,24 мА" I give room for "БОЛЕЕ 6,24". The plain text should come out as "БОЛЕЕ 6,24 / мА", and the bound text as "БОЛЕЕ / 6,24_мА". A width that just fits the longest word would prove less, because "6,24 мА" might stay on one line merely because it fits there.

The other two rows follow the same pattern: "КАНАЛА № 1" with room for "КАНАЛА №", and "состоять из 5 символов" with room for "состоять из 5". Together they cover a number after "№", a number with a unit and a number with an ordinary word. I leave quoted names out of this table, because the break depends only on the no-break space and not on the rule that put it there.

Font widths differ between machines, so I do not write pixel counts for these widths. I measure a sample text with QFontMetrics and the same default QFont that goes to BreakLines. QFontMetrics returns whole pixels, and BreakLines may measure in fractions, so a text could be slightly wider than its rounded width. One extra pixel covers that, and it is far too little to admit another character. This needs the QFontMetrics include.

The fitting test goes through widths from room for "МАКСИМАЛЬНОЕ", the widest word in its text, up to just below room for the whole text, in steps of 10 pixels. At each width every line must measure no more than the width, and the lines joined with blanks must give the text back. At full room there must be exactly one line. I do not go below the widest word, because no break at a blank could make that word fit, and the header does not say what happens then.

Paragraphs need both ends of the range. "Нет места\nна диске" with room for all four words on one line must still give "Нет места / на диске", which shows that spare width does not merge paragraphs. With room only for the wider of "места" and "диске", each word takes its own line. The second result shows that ordinary breaking still works inside each paragraph.

The KeepPhrasesTogether table gets one more row, "КАНАЛА № 1 СЛИШКОМ ВЕЛИКО: НЕ БОЛЕЕ 6,24 мА". It expects both "№_1" and "6,24_мА", with the blank after "1" left ordinary. The neighbouring rows bind one phrase each, so they would not notice a function that stops after its first match. The longest-messages test would probably not notice either, unless the box happened to break at exactly that blank.

Expected lines are easiest to read when joined with " / " and with "_" for the no-break space, which is exactly how the trace in the longest-messages test already prints them. I put that form into a small helper and use it in both places, so a failure message and an expectation look the same. The opening comment speaks only of the message box, so it has to mention breaking at a given width too. These are test changes only, and the new expectations rest on what the header promises; they still have to be run against the program.

@@ -1,11 +1,13 @@
-// How the message box lays out the program's longest messages: read back from
-// the lines it shows, not from pixels.
+// How a message breaks into lines at a given width, and how the message box
+// lays out the program's longest messages: read back from the lines, not from
+// pixels.
 #include "ui/MessageBox.h"
 #include "ui/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 
@@ -15,6 +17,12 @@
 
 // "_" stands for a no-break space.
 QString Shown(QString text) { return text.replace(kNoBreak, QLatin1Char('_')); }
+
+// The lines in one row, " / " between them.
+QString ShownLines(const QStringList& lines) { return Shown(lines.join(QStringLiteral(" / "))); }
+
+// The width the text takes on one line, and a pixel more for rounding.
+int RoomFor(const QString& text) { return QFontMetrics(QFont()).horizontalAdvance(text) + 1; }
 
 TEST(MessageText, BlanksInsidePhrasesBecomeNoBreakSpaces)
 {
@@ -27,6 +35,7 @@
         {"КАНАЛА № 2 НЕ МОЖЕТ", "КАНАЛА №_2 НЕ МОЖЕТ"},
         {"должны состоять из 5 символов", "должны состоять из 5_символов"},
         {"НЕ БОЛЕЕ 6,24 мА", "НЕ БОЛЕЕ 6,24_мА"},
+        {"КАНАЛА № 1 СЛИШКОМ ВЕЛИКО: НЕ БОЛЕЕ 6,24 мА", "КАНАЛА №_1 СЛИШКОМ ВЕЛИКО: НЕ БОЛЕЕ 6,24_мА"},
         {"модели «Ольвин 4э» не поддерживаются.", "модели «Ольвин_4э» не поддерживаются."},
         // A quotation longer than a name may break as any text.
         {"«один два три четыре»", "«один два три четыре»"},
@@ -41,6 +50,53 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Shown(ui::KeepPhrasesTogether(QString::fromUtf8(row.text))).toStdString(), row.kept);
     }
+}
+
+// The same words at the same width: a line breaks at an ordinary blank, while
+// a no-break space takes the whole phrase to the next line.
+TEST(BreakLines, NoBreakSpacesKeepAPhraseOnOneLine)
+{
+    const struct {
+        const char* text;
+        const char* room; // the width is what this takes
+        const char* plain;
+        const char* kept;
+    } rows[] = {
+        {"КАНАЛА № 1", "КАНАЛА №", "КАНАЛА № / 1", "КАНАЛА / №_1"},
+        {"БОЛЕЕ 6,24 мА", "БОЛЕЕ 6,24", "БОЛЕЕ 6,24 / мА", "БОЛЕЕ / 6,24_мА"},
+        {"состоять из 5 символов", "состоять из 5", "состоять из 5 / символов", "состоять из / 5_символов"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        const int width = RoomFor(QString::fromUtf8(row.room));
+        EXPECT_EQ(ShownLines(ui::BreakLines(text, QFont(), width)).toStdString(), row.plain);
+        EXPECT_EQ(ShownLines(ui::BreakLines(ui::KeepPhrasesTogether(text), QFont(), width)).toStdString(), row.kept);
+    }
+}
+
+TEST(BreakLines, LinesFitTheWidthAndKeepAllText)
+{
+    const QString text = QStringLiteral("МАКСИМАЛЬНОЕ ЗНАЧЕНИЕ ДАТЧИКА КАНАЛА СЛИШКОМ ВЕЛИКО");
+    const int whole = RoomFor(text);
+    // From the widest word up: a narrower line could not hold it.
+    for (int width = RoomFor(QStringLiteral("МАКСИМАЛЬНОЕ")); width < whole; width += 10) {
+        SCOPED_TRACE(width);
+        const QStringList lines = ui::BreakLines(text, QFont(), width);
+        for (const QString& line : lines)
+            EXPECT_LE(QFontMetrics(QFont()).horizontalAdvance(line), width) << line.toStdString();
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), text.toStdString());
+    }
+    EXPECT_EQ(ui::BreakLines(text, QFont(), whole).size(), 1);
+}
+
+TEST(BreakLines, ParagraphsNeverShareALine)
+{
+    const QString text = QStringLiteral("Нет места\nна диске");
+    const int wide = RoomFor(QStringLiteral("Нет места на диске"));
+    const int narrow = qMax(RoomFor(QStringLiteral("места")), RoomFor(QStringLiteral("диске")));
+    EXPECT_EQ(ShownLines(ui::BreakLines(text, QFont(), wide)).toStdString(), "Нет места / на диске");
+    EXPECT_EQ(ShownLines(ui::BreakLines(text, QFont(), narrow)).toStdString(), "Нет / места / на / диске");
 }
 
 // The longest messages, "|" where a line may break (and "\n" where one must);
@@ -72,15 +128,17 @@
         const QString row = QString::fromUtf8(r.row);
         ui::TMessageBox box(QString(row).replace(QLatin1Char('|'), QLatin1Char(' ')));
         const QStringList lines = box.Lines();
-        SCOPED_TRACE(Shown(lines.join(QStringLiteral(" / "))).toStdString());
+        SCOPED_TRACE(ShownLines(lines).toStdString());
         EXPECT_LE(lines.size(), r.maxLines);
         // Each line ends where a blank was: joined with "|" the lines are the
         // row with some of its "|" made blanks again.
         const QString joined = QString(lines.join(QLatin1Char('|'))).replace(kNoBreak, QLatin1Char(' '));
         ASSERT_EQ(joined.size(), row.size());
         for (qsizetype i = 0; i < row.size(); ++i) {
-            if (joined[i] == QLatin1Char('|'))
-                EXPECT_TRUE(row[i] == QLatin1Char('|') || row[i] == QLatin1Char('\n')) << "broken at " << i;
+            if (row[i] == QLatin1Char('\n'))
+                EXPECT_TRUE(joined[i] == QLatin1Char('|')) << "not broken at " << i;
+            else if (joined[i] == QLatin1Char('|'))
+                EXPECT_TRUE(row[i] == QLatin1Char('|')) << "broken at " << i;
             else
                 EXPECT_EQ(joined[i], row[i] == QLatin1Char('|') ? QChar(QLatin1Char(' ')) : row[i]) << i;
         }
